The editor click test can pass while the labyrinth editor misbehaves. After each click it compares only how many cells are open, so a stray cell opening while another closes goes unnoticed, and it never checks that the cell has the index its column and row call for. The click made outside edit mode proves little, because nothing shows that it lands on a wall the editor could open. The test should pin down exactly which cells are open after every click, by index, and show that the refused click was on target. Existing checks must stay.

The test promises that a click in edit mode opens the wall under it and nothing else. What it measures is weaker. `OpenCells` adds one for each cell of `imgMuro` that is not `Visible` and returns the total. After each click the test checks that the clicked cell is hidden and that the total went up by one. Nothing in those two checks says which other cells are open, so the "nothing else" half rests on a sum.

A sum hides changes that cancel out. Suppose the click on column 37, row 17 opens its own cell, index 1312, but also opens 1313 and closes the start cell. The total still rises by exactly one and the clicked cell is hidden, so both present checks pass. If I compare the open cells themselves, the expected indices contain the start cell and 1312 but not 1313, and the comparison fails. The check after the click outside edit mode has the same hole: one cell opening while another closes leaves the total unchanged.

The second gap is the index. The clicked cell is looked up with `w.Cell(c.col, c.row)`, which goes through the game's own `MuroIdx` table. If that table numbered the cells column by column, column 1, row 0 would be cell 35 instead of 1. The layout probably places the images through the same table, so the click would open image 35, `w.Cell(1, 0)` would also answer image 35, and the test would agree with the mistake. An index computed in the test as row times `kCols` plus column gives 1, so the open cells would contain 35 where 1 is expected. The game documents its numbering as the column plus 75 times the row, so this expectation is the stated one.

I therefore make `OpenCells` return the indices as a `std::set<int>`, and a small helper `IndexOf` does the arithmetic independently of the game. The test keeps its own expected set, starting from what is open when editing begins, and inserts the clicked index before each comparison. I considered keeping the count and adding a check on a few neighbouring cells, but that only catches strays in the places I think of. A whole-board comparison costs the same walk over `kCells` and covers every cell. It also makes a failure easier to read, since GoogleTest prints the elements of both sets instead of two totals.

The last step needs its own repair. With `EditMode` false, the click at column 20, row 20 is expected to change nothing, and a click that misses the cell changes nothing either. I add a counterpart: put `EditMode` back to true, repeat the same click, and expect index 1520 to join the open cells. Both clicks use the same coordinates, so the second one shows that the first was aimed at a wall that could open. This assumes the click handler depends on `EditMode` alone and keeps no other state from the refused click, which is probable, as the test already switches the mode by writing that field directly.

The existing checks stay. The start position must still have exactly one open cell, now asked through `open.size()`. I also keep the `w.Cell` check beside the new set comparison, because together they tie the game's table to the computed index: the cell must be hidden when reached through the table, and its computed index must be in the open set. I insert the index before comparing, and the insertion itself must succeed, so a listed cell that was already open is reported instead of quietly passing.

The clicked cells already suit this stricter comparison. Column 74, row 33 is index 2549 and column 0, row 34 is 2550, so the end of one row and the start of the next have adjacent indices, and a slip of one is caught there. I leave the expected position of the start cell alone, since that is not what this test is about. The only new include is `<set>`.

@@ -4,18 +4,28 @@
 
 #include <QInputDialog>
 #include <QTest>
+#include <set>
 
 #include "game/Nuvik3Main.h"
 #include "ui_helpers.h"
 
 namespace {
 
-int OpenCells(Nuvik3Main& w) {
-    int n = 0;
+// The index cell (col, row) must have: row after row, from 0 at the top left.
+// Worked out here, so that a wrong table in the game cannot agree with itself.
+int IndexOf(int col, int row) {
+    return row * Nuvik3Main::kCols + col;
+}
+
+// The indices of all cells without a wall.
+std::set<int> OpenCells(Nuvik3Main& w) {
+    std::set<int> open;
     for (int k = 0; k < Nuvik3Main::kCells; ++k) {
-        n += w.imgMuro(k).Visible ? 0 : 1;
+        if (!w.imgMuro(k).Visible) {
+            open.insert(k);
+        }
     }
-    return n;
+    return open;
 }
 
 TEST(EditorInWindow, AClickInEditModeOpensTheWallUnderItAndNothingElse) {
@@ -46,19 +56,28 @@
                               {static_cast<int>(((col + 0.5) * w.CellW + 25) / 15),
                                static_cast<int>((row + 0.5) * w.CellH / 15)});
         };
-        int open = OpenCells(w);
-        ASSERT_EQ(open, 1);  // the start cell
+        std::set<int> open = OpenCells(w);
+        ASSERT_EQ(open.size(), 1u);  // the start cell
         struct Cell { int col, row; };
         for (const Cell c : {Cell{1, 0}, Cell{37, 17}, Cell{73, 34}, Cell{74, 33}, Cell{0, 34}}) {
             click(c.col, c.row);
             EXPECT_FALSE(w.Cell(c.col, c.row).Visible) << c.col << "," << c.row;
-            EXPECT_EQ(OpenCells(w), ++open);
+            // That very index joins the open cells; all the others stay as they were.
+            EXPECT_TRUE(open.insert(IndexOf(c.col, c.row)).second) << c.col << "," << c.row;
+            EXPECT_EQ(OpenCells(w), open) << c.col << "," << c.row;
         }
         // Outside edit mode a click changes nothing.
         w.EditMode = false;
         click(20, 20);
         EXPECT_TRUE(w.Cell(20, 20).Visible);
         EXPECT_EQ(OpenCells(w), open);
+        // Back in edit mode the same click opens that wall: the refused one
+        // was on target.
+        w.EditMode = true;
+        click(20, 20);
+        EXPECT_FALSE(w.Cell(20, 20).Visible);
+        open.insert(IndexOf(20, 20));
+        EXPECT_EQ(OpenCells(w), open);
     }
 }
 
